When a member is cut off in the test hub, the "session lost" notice he receives is assembled by hand, apart from the path that delivers every other message. It leaves his link with receiver 0, while delivered messages carry the id of the member they wait for. The rules for filling, queueing and drawing entries are likewise spread over several functions. Please rework the link queues so that these rules are stated once and the lost notice names the member whose link broke. The interleaving for a given seed must stay as it is, because tests depend on it.

A NetQueueEntry has four fields: sender, receiver, data and size. Two places in the hub fill one today. Deliver sets the sender, clamps the size to the data array, copies the bytes, and then sets the receiver for each link it pushes to. Cut builds a second entry named lost for the kSysSessionLost notice, copies the encoded bytes into it, sets the size, and pushes it straight into link.from[0].

The two versions do not agree. Cut never assigns lost.receiver, so the notice keeps the default value 0. The sender is also left at its default, which happens to be right, since sender 0 marks a message of the session itself. The receiver is simply wrong: the notice waits in one particular member's link, and every entry that Deliver queues names that member.

Take a hub with members 1 and 3, and call Cut(3). Member 1 gets the kSysDestroyPlayer notice with sender 0 and receiver 1. Member 3 gets the kSysSessionLost notice with sender 0 and receiver 0. With the new code, member 1's entry is the same and member 3's entry has receiver 3. The session's own handling of sender 0 probably does not look at the receiver, which would explain why the difference has no effect so far, but a test that inspects the entry would be misled.

Assigning lost.receiver in Cut would cure that symptom, but it would leave two pieces of code that must fill the same structure in the same way, which is how the field got missed. I prefer one function, Put, that takes the channel, the sender, the receiver and the bytes, and appends a complete entry to a link's queues. Since the receiver is a parameter, no caller can forget it. Deliver and Cut then differ only in which links they choose.

Cut cannot simply call Deliver for the lost notice, because Deliver skips links whose cut flag is set, and Cut sets that flag first. The direct push is deliberate, as the comment there explains. So the notice still goes straight into the link's queues, now through Put, and the comment stays with its wording adjusted to the new call.

The taking side deserves the same treatment. Receive builds a vector of pointers to the queues that are not empty, because a queue that has been drained stays in the map. That vector is needed only because of those leftovers. If a queue is removed together with its last message, the map holds exactly the channels that can be drawn from, and the draw can work on the map itself. I put this in a function Take beside Put, so that one makes a channel and the other removes it, and the rule is written down at the type they share.

The interleaving must not move, since it follows from the seed and tests that replay a session probably rely on it. The present code collects the non-empty queues in map order, draws an index from 0 to the count minus one, and uses the queue at that index. Take draws from the same distribution over the same count, and steps that many places through the same ascending order. It consumes the generator in the same way, and when nothing waits it returns false before any draw, just as Receive does now.

As an example, suppose a link has had messages on channels 1, 3 and 5, and channel 3 is already drained. Today the vector holds pointers to the queues of channels 1 and 5, and a drawn index of 1 selects channel 5. In the new code the map holds only channels 1 and 5, its size is 2, and the index 1 again leads to channel 5. The chance also remains per channel and not per message, so a channel with three messages is as likely to be drawn as one with a single message.

Removing a channel needs some care with lifetimes. Take copies the front entry into out and pops it before it checks whether the queue is empty, and it does not touch the queue again after the erase. A later message on that channel makes a fresh queue through the map's subscript operator, so the order within a channel is kept. Code that adds up the queue sizes, as the hub's count of waiting messages probably does, gets the same sum, because a missing queue and an empty one both contribute nothing.

The clamp to the size of the data array moves into Put unchanged. A message of 1500 bytes is still stored as its first 1024 bytes. I considered refusing such a message, but SendToAll is documented to return false only when the link is lost, so a refusal would bend that contract and is a separate question. I only state the truncation in the comment on Put.

The literal 0 currently serves as the sender of system messages in Announce and Cut, and also as the channel of the lost notice. Once Put takes the channel, sender and receiver side by side, bare zeros would be easy to misread, so I give the value a name in this file. The id inside the kSysSessionLost message stays a plain 0, because that is payload and not routing. All helpers stay local to this file, since Channels can be an alias for the map type that the link's from member already has, and the class declaration needs no change.

A test should cut a member, drain his link through Receive, and check that the entry decoding to kSysSessionLost has sender 0 and his own id as the receiver. A second one should queue messages from several senders under a fixed seed and compare the sequence of senders with the one drawn today, including a channel that runs empty and is then filled again. The existing tests that cut members 1, 3, 5 and 6 exercise the same paths and should need no change.

@@ -2,16 +2,54 @@
  * Messages pass through one queue per channel in each member's link: Deliver copies a message into
  * the links that exist at that moment, and Receive takes from the receiver's own queues. A member
  * must therefore be made before anything is sent that it should get. The links share one
- * generator, so the order of Receive calls across members also shapes the interleaving.
+ * generator, so the order of Receive calls across members also shapes the interleaving. A queue
+ * exists only while a message waits in it: Put makes it and Take removes it.
  */
 #include "tests/support/net_hub.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 #include "net/net_wire.h"
 
 namespace net_test {
+
+namespace {
+
+// The sender of the session's own messages; also the channel of a link's own "session lost".
+constexpr uint32_t kSessionId = 0;
+
+// A link's queues by channel; none of them is empty.
+using Channels = std::map<uint32_t, std::deque<NetQueueEntry>>;
+
+// Queues a copy of the message at the end of the channel. Bytes beyond an entry's data are lost.
+void Put(Channels& channels, uint32_t channel, uint32_t sender, uint32_t receiver,
+         std::span<const uint8_t> message)
+{
+    NetQueueEntry& entry = channels[channel].emplace_back();
+    entry.sender = sender;
+    entry.receiver = receiver;
+    entry.size = uint32_t(std::min(message.size(), sizeof entry.data));
+    std::copy_n(message.begin(), entry.size, entry.data);
+}
+
+// Takes the first message of a drawn channel; false, without a draw, when none waits.
+bool Take(Channels& channels, std::mt19937& random, NetQueueEntry& out)
+{
+    if (channels.empty())
+        return false;
+    // Picks among channels, not messages: with 3 and 1 waiting, each channel has an even chance.
+    std::uniform_int_distribution<size_t> pick(0, channels.size() - 1);
+    const auto it = std::next(channels.begin(), Channels::difference_type(pick(random)));
+    std::deque<NetQueueEntry>& queue = it->second;
+    out = queue.front();
+    queue.pop_front();
+    if (queue.empty())
+        channels.erase(it);
+    return true;
+}
+
+}  // namespace
 
 NetTransport& NetHub::Member(uint32_t id)
 {
@@ -36,7 +74,7 @@
     Member(id);
     // Queued on his own channel, though the sender is 0, so nobody receives his later messages
     // before this notice.
-    Deliver(0, id, netwire::EncodeSystem({netwire::kSysCreatePlayer, id, name}), id);
+    Deliver(kSessionId, id, netwire::EncodeSystem({netwire::kSysCreatePlayer, id, name}), id);
 }
 
 void NetHub::Send(uint32_t from, const NetQueueEntry& message)
@@ -50,14 +88,11 @@
     if (link.cut)
         return;
     link.cut = true;
-    Deliver(0, id, netwire::EncodeSystem({netwire::kSysDestroyPlayer, id, ""}), id);
-    NetQueueEntry lost;
-    const std::vector<uint8_t> bytes = netwire::EncodeSystem({netwire::kSysSessionLost, 0, ""});
-    std::copy(bytes.begin(), bytes.end(), lost.data);
-    lost.size = uint32_t(bytes.size());
-    // Pushed directly because Deliver skips cut links; messages already queued stay receivable and
+    Deliver(kSessionId, id, netwire::EncodeSystem({netwire::kSysDestroyPlayer, id, ""}), id);
+    // Put directly because Deliver skips cut links; messages already queued stay receivable and
     // may be drawn after it.
-    link.from[0].push_back(lost);
+    Put(link.from, kSessionId, kSessionId, id,
+        netwire::EncodeSystem({netwire::kSysSessionLost, 0, ""}));
 }
 
 size_t NetHub::Waiting(uint32_t id) const
@@ -72,15 +107,10 @@
 
 void NetHub::Deliver(uint32_t sender, uint32_t channel, std::span<const uint8_t> message, uint32_t except)
 {
-    NetQueueEntry entry;
-    entry.sender = sender;
-    entry.size = uint32_t(std::min(message.size(), sizeof entry.data));
-    std::copy_n(message.begin(), entry.size, entry.data);
     for (auto& [id, link] : m_links) {
         if (id == except || link->cut)
             continue;
-        entry.receiver = id;
-        link->from[channel].push_back(entry);
+        Put(link->from, channel, sender, id, message);
     }
 }
 
@@ -94,18 +124,7 @@
 
 bool NetHub::Link::Receive(NetQueueEntry& out)
 {
-    std::vector<std::deque<NetQueueEntry>*> ready;
-    for (auto& [sender, queue] : from)
-        if (!queue.empty())
-            ready.push_back(&queue);
-    if (ready.empty())
-        return false;
-    // Picks among queues, not messages: with 3 and 1 waiting, each sender has an even chance.
-    std::uniform_int_distribution<size_t> pick(0, ready.size() - 1);
-    std::deque<NetQueueEntry>& queue = *ready[pick(hub->m_random)];
-    out = queue.front();
-    queue.pop_front();
-    return true;
+    return Take(from, hub->m_random, out);
 }
 
 }  // namespace net_test
